The warehouse row tests check the VAT split off a gross amount on one figure: 110,00 at 10 %, which divides evenly. A mistake in rounding to the cent would go unnoticed, and the split at 22 % is not tested at all. Please cover gross amounts that do not divide evenly, at both article rates, on a goods receipt and on a delivery note. Also check the note whose VAT is recomputed with Alt+X through to the customer's total and the VAT row, as the first test already does for its documents. Keep the existing checks as strict as they are now.

The first test types two rows on a goods receipt and on a delivery note. ART1 gets 400 closed with Enter, and ART2 gets 110 closed with Ctrl+Enter. The expected rows are 400.00 with 88.00 of VAT and 100.00 with 10.00 of VAT. The second row is the gross split, and 110 divided by 1.10 is exactly 100, so no rounding takes place. A split that truncated the net amount, or that left the net and the VAT a cent short of the typed amount, would still pass.

The gross split also runs on the second article alone, at 10 %. The 22 % article is typed net in that test. Nothing in these lines would fail if Ctrl+Enter went wrong at 22 % but worked at 10 %.

The most useful figure is a whole gross amount that leaves a remainder at both rates, and 100 does. At 22 %, 100 divided by 1.22 is 81.9672, which rounds to 81.97 and leaves 18.03. At 10 %, 100 divided by 1.10 is 90.9091, which rounds to 90.91 and leaves 9.09. If the net were truncated, the first row would read 81.96 and 18.04, and the new expectation would fail, while the 110 row would still read 100.00 and 10.00.

I also want the expectation not to depend on how the program orders its rounding. For the 22 % row, the VAT is 18.03 whether it is the gross less the rounded net, 22 % of 81.97 (18.0334), or the VAT share taken straight from the gross (18.0328). For the 10 % row the same three ways all give 9.09. The test therefore pins the correct result and not one particular formula, and I have no reason to expect it to fail on the program as it stands.

Both rows have a quantity of 1. With a larger quantity, the unit price of an uneven net amount would need more than two decimals, and the test would then probably depend on how the grid stores the price. That is a separate question, so I keep it out. I type whole amounts for a similar reason: the tests here type figures such as 400 and 110, and I do not want to rely on how the amount field takes a decimal separator.

The document total is worth checking too, because a cent can be lost between the rows and the heading. The two nets plus the two VAT amounts make 200.00 again, so the party's row must show exactly the sum of what was typed. The VAT row must show 27.12, which is 18.03 plus 9.09. The first test already makes this kind of check with 598.00 and 98.00, and I want the same one for the new documents.

The second test is weaker at its end than the first. After Alt+X it expects the goods row to be 400.00 with 88.00 of VAT, but it says nothing about the customer's row or the VAT row of the saved note. The total there should be 488.00 and the VAT 88.00. If the recomputed VAT reached the goods row while the typed 8,00 stayed in the total, the customer's row would show 408.00, and the goods check would not see it.

Copying the typing steps and the total checks into each place would repeat about a dozen lines each time. The alias for EditorFixture gives me a natural place for shared steps, so EditorRows becomes a small class derived from it. It gets typeArticleAmount, whose last argument is the key that closes the amount, with Enter as the default and Ctrl+Enter for a gross amount. It also gets saveAndClose and expectTotals. The name EditorRows stays, so the test names do not change. I keep these helpers in this file and do not move them to the shared fixture, because they serve only these tests.

saveAndClose presses F10 once, and a second time when the document's class is S, for the transport data. The first test decides this by comparing the type with "S " directly. For the two types used with the helper, classOf gives C for "CI" and S for "S ", so the same keys are sent. The check that the key script is used up moves into the helper as well, so every document saved through it is checked for leftover keys.

expectTotals needs the number of article rows, because the first test expects four stored rows for two articles: the party's row, two goods rows and the VAT row. The recomputed note has one article, so I expect three rows there. The helper picks the supplier's form of the first row for class C and the customer's form otherwise. For the first test it builds the same strings as today, with 598.00 on the credit side for the receipt and on the debit side for the delivery note.

One detail of googletest changes slightly. ASSERT_EQ inside a helper leaves only the helper, whereas in the test body it ends the whole test. This is harmless, since the assertion is there to protect the access to the first and last row, and both uses of that access sit in the helper after it. A wrong row count still fails the test. I add a SCOPED_TRACE with the type and number, so that a failure inside the helper says which document it belongs to.

What must be pinned down is therefore the pair 81.97 and 18.03 at 22 %, the pair 90.91 and 9.09 at 10 %, the totals 200.00 and 27.12 on both document types, and 488.00 with 88.00 after Alt+X. The new test also ends with expectSoundBooks, so the checker goes over documents whose amounts were rounded. The opening comment should mention the split to the cent, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // The rows of the warehouse grid as a person types them: the VAT of a row
 // from the article's code with Enter over the amount, from a gross amount
-// with Ctrl+Enter, recomputed with Alt+X, and a row left without its VAT
+// with Ctrl+Enter (to the cent when it does not divide evenly), recomputed
+// with Alt+X, and a row left without its VAT
 // refused at F10; the quantity beyond the stock shown in the warning
 // colour (the note still saves); a negative quantity refused unless the
 // type is a negative one.
@@ -15,7 +16,38 @@
 constexpr int kAltX = 301;
 constexpr uint8_t kWarning = 0x4F;  // w+/r
 
-using EditorRows = EditorFixture;
+class EditorRows : public EditorFixture {
+ protected:
+  // One article row with its amount typed: closed with Enter the amount is
+  // net, with Ctrl+Enter gross; then Enter over the VAT.
+  void typeArticleAmount(const std::string& code, const std::string& quantity, const std::string& amount,
+                         int closingKey = key::kEnter) {
+    typeArticleUpToPrice(code, quantity);
+    backend->key(key::kEnter);  // the price
+    backend->text(amount);
+    backend->keys({closingKey, key::kEnter});  // the amount, then the VAT proposed
+  }
+  // F10 on the grid, and on a delivery note again on the transport data;
+  // the editor runs and uses the whole script.
+  void saveAndClose(const std::string& type) {
+    backend->key(key::kF10);
+    if (classOf(type) == "S") backend->key(key::kF10);  // the transport data
+    call("GSTMOVMAG");
+    EXPECT_EQ(backend->scriptLeft(), 0u);
+  }
+  // The stored document as a whole: the party's row with the total first,
+  // `goods` article rows, and the row with the VAT of them all last.
+  void expectTotals(const std::string& type, const std::string& number, Date date, size_t goods, double total,
+                    double vat) {
+    SCOPED_TRACE(type + number);
+    const std::vector<std::string> rows = magRows(type, number, date);
+    ASSERT_EQ(rows.size(), goods + 2);
+    EXPECT_EQ(rows.front(), classOf(type) == "C" ? "A F 000002 0.00 0.00 " + money(total)
+                                                 : "A C 000001 0.00 " + money(total) + " 0.00");
+    EXPECT_EQ(rows.back().substr(0, 4), "R G ");
+    EXPECT_NE(rows.back().find(" " + money(vat)), std::string::npos) << rows.back();
+  }
+};
 
 // A goods receipt and a delivery note: 4 pieces typed as 400,00 with Enter
 // (22 % of the first article), 1 piece as 110,00 gross with Ctrl+Enter (10 %
@@ -24,28 +56,30 @@
   for (const char* type : {"CI", "S "}) {
     SCOPED_TRACE(type);
     header(type, "000001", day(4, 8));
-    typeArticleUpToPrice("ART1", "4");
-    backend->key(key::kEnter);  // the price
-    backend->text("400");
-    backend->keys({key::kEnter, key::kEnter});  // the amount, then the VAT proposed
-    typeArticleUpToPrice("ART2", "1");
-    backend->key(key::kEnter);
-    backend->text("110");
-    backend->key(key::kCtrlEnter);
-    backend->key(key::kEnter);  // the VAT split off
-    backend->key(key::kF10);
-    if (std::string(type) == "S ") backend->key(key::kF10);  // the transport data
-    call("GSTMOVMAG");
-    EXPECT_EQ(backend->scriptLeft(), 0u);
+    typeArticleAmount("ART1", "4", "400");
+    typeArticleAmount("ART2", "1", "110", key::kCtrlEnter);
+    saveAndClose(type);
     EXPECT_EQ(goodsWithVat(type, "000001", day(4, 8)),
               (std::vector<std::string>{"ART1 4.00 400.00 22 88.00", "ART2 1.00 100.00 10 10.00"}));
-    const std::vector<std::string> rows = magRows(type, "000001", day(4, 8));
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows.front(), std::string(type) == "S " ? "A C 000001 0.00 598.00 0.00" : "A F 000002 0.00 0.00 598.00");
-    EXPECT_EQ(rows.back().substr(0, 4), "R G ");
-    EXPECT_NE(rows.back().find(" 98.00"), std::string::npos) << rows.back();
+    expectTotals(type, "000001", day(4, 8), 2, 598, 98);
   }
   EXPECT_DOUBLE_EQ(Stock::article(rt, "ART1"), 0);
+  expectSoundBooks();
+}
+
+// Gross amounts that do not divide evenly: 100,00 is 81,97 and 18,03 at
+// 22 %, 90,91 and 9,09 at 10 %; the total is again the 200,00 typed.
+TEST_F(EditorRows, GrossAmountSplitToTheCentAtBothRates) {
+  for (const char* type : {"CI", "S "}) {
+    SCOPED_TRACE(type);
+    header(type, "000001", day(4, 8));
+    typeArticleAmount("ART1", "1", "100", key::kCtrlEnter);
+    typeArticleAmount("ART2", "1", "100", key::kCtrlEnter);
+    saveAndClose(type);
+    EXPECT_EQ(goodsWithVat(type, "000001", day(4, 8)),
+              (std::vector<std::string>{"ART1 1.00 81.97 22 18.03", "ART2 1.00 90.91 10 9.09"}));
+    expectTotals(type, "000001", day(4, 8), 2, 200, 27.12);
+  }
   expectSoundBooks();
 }
 
@@ -68,6 +102,7 @@
   EXPECT_TRUE(sawText("Occorre variare di 80,00 euro l'IVA nel dettaglio del magazzino"));
   EXPECT_EQ(backend->scriptLeft(), 0u);
   EXPECT_EQ(goodsWithVat("S ", "000002", day(4, 9)), (std::vector<std::string>{"ART1 4.00 400.00 22 88.00"}));
+  expectTotals("S ", "000002", day(4, 9), 1, 488, 88);
   expectSoundBooks();
 }
 
